Asking a question whose number lies outside the session, or whose item the loaded content does not have, goes ahead with a meaningless item and fails later in confusing ways. It should stop before the question is drawn, with an error naming the bad value and the valid range.

ask_question draws the panels and the question box, then copies session_items[question_number] into current_item without checking either value. session_items is a std::array with kQuestionsPerSession + 1 entries, so its valid indices are 0 to 20, yet question_number is documented to become 21 after the twentieth question. Reading with 21 is undefined behaviour. A slot that was never filled holds 0, the unused index of the content tables, and an item above content.item_count lies past the end of every item table. In each case the mistake would surface later, in choose_tense_and_modal or the drawing, far from its cause.

I want the check where the session's plan becomes the current item, because that is the one statement here that trusts both numbers. Clamping to a valid item would hide the mistake and probably put a question the session never chose into the learner's record. Calling at() on the array would catch 21, but it would accept 0 and say nothing about questions or items. So a small helper, item_of_question, validates both values and throws std::out_of_range with a message in the drill's own terms. I compare the item with p.content.item_count and not with the session's count, because the content tables are what the item indexes.

With question_number 21, the present code reads past the array; the new code throws "Question 21 is not one of the session's 1 to 20". With question 1 unfilled and 96 items loaded, the present code sets current_item to 0 and carries on; the new code throws "Question 1 has item 0, not one of the content's 1 to 96". Question 1 with item 96 still passes and sets current_item to 96.

The assignment moves ahead of draw_voice_panels and draw_question_box, so a refused question leaves the screen and current_item as they were. Those two calls receive only the console and the question number, so the order makes no difference to a valid question. Tests should pin question numbers 0 and 21, items 0 and item_count + 1, and the accepted limits 1 and item_count. How the program's top level reports a std::out_of_range still has to be checked.

@@ -1,6 +1,8 @@
 #include "session/question.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/cp437.h"
 #include "content/sentence_rows.h"
@@ -170,6 +172,22 @@
     return QuestionEnd::finished;
 }
 
+// The item the session set for its current question. A question number outside the session
+// or an item the content does not hold is refused (std::out_of_range), naming the value.
+int item_of_question(const Program& p) {
+    const int question = p.session.question_number;
+    const std::string name = "Question " + std::to_string(question);
+    if (question < 1 || question > kQuestionsPerSession)
+        throw std::out_of_range(name + " is not one of the session's 1 to " +
+                                std::to_string(kQuestionsPerSession));
+    const int item = p.session.session_items[static_cast<size_t>(question)];
+    if (item < 1 || item > p.content.item_count)
+        throw std::out_of_range(name + " has item " + std::to_string(item) +
+                                ", not one of the content's 1 to " +
+                                std::to_string(p.content.item_count));
+    return item;
+}
+
 // A missed item of a review is asked in the direction it was missed in, and in its tense
 // when that one is switched on and the item fits it; else in the tense just chosen.
 void ask_as_missed(Program& p) {
@@ -259,9 +277,9 @@
 
 QuestionEnd ask_question(Program& p) {
     Console& con = p.con;
+    p.question.current_item = item_of_question(p);
     draw_voice_panels(con);
     draw_question_box(con, p.session.question_number);
-    p.question.current_item = p.session.session_items[p.session.question_number];
     p.question.direction = p.settings.direction;
     choose_tense_and_modal(p);
     ask_as_missed(p);
